The editor paint bench says that it measures a screen with a selection on, but none of the screens it times contains any selected text. The selection sits on a few lines in the middle of the text, and the sampled screens pass it by, so the cost of painting selected text goes unmeasured. Please make the bench report the median for a screen without a selection and, separately, for normal, column and line selections that reach over every line of the painted screen. Each figure should stand next to the 16 ms aim, so that a slow selection mode shows up.

The bench sets one selection before the timing starts, from column 5 of line 50000 to column 30 of line 50010. It then times 31 paints, and before each one it calls SetTopLine with 1 + run * 3200. The figure it prints is meant to describe a highlighted screen with line numbers and a selection on, as the comment at the top says. Whether that is true depends on whether one of those top lines brings the selected lines into view.

None of them does. Run 15 starts at line 48001, and a screen of 60 lines ends at 48060. Run 16 starts at line 51201. The selected lines 50000 to 50010 fall between the two, so all 31 paints draw unselected text. Even if one screen did hit the block, it would be one sample out of 31, and the median would hardly notice it. The printed number is therefore a valid figure for plain text under a wrong description.

The smallest repair would be to move the fixed block onto a sampled screen, but the median would still hide it. The selection has to travel with the screen, so that every sample in a series paints the same kind of content. I also want to keep the plain figure, because it is what the bench really measures today and it is the baseline for judging the cost of a selection. That leads to several series over the same 31 screens instead of one series with a different setup.

The editor has three selection modes, smNormal, smColumn and smLine, and they probably do not cost the same to paint. In normal mode the lines between the two ends are selected whole, while a column block covers only a band of columns, so tokens that cross its edges probably have to be drawn in parts. One blended figure would hide which mode is slow. I therefore use a small table of cases, each with a label, a flag for whether anything is selected, and the mode. One loop goes through the table and prints one median per case.

For each screen, ShowScreen sets the mode first and then places the block, so the block does not depend on what a mode change does to an existing one. SetBlockBegin collapses the block to a point, which is all that the case without a selection needs, and it also clears whatever the previous case left behind. The selected cases then extend the block with SetBlockEnd. SetTopLine comes last, so that the requested top line holds even if one of the earlier calls scrolls.

The block runs from column 30 of the top line to column 90 of the line at top + LinesInWindow() - 1. I take the height from the editor and not from a literal 60, so the selection follows the window size that the bench already prints. Take run 15 with 60 lines in the window. Today the screen from line 48001 has no selected line, because the block is still at 50000. With the new lines the block goes from column 30 of line 48001 to column 90 of line 48060, and every line of that screen takes part in it. Run 0 works the same way, with a block from line 1 to line 60.

The time spent placing the selection must not enter the figures. ShowScreen therefore runs before the clock is read, just as SetTopLine does today, and only the render call lies between the two clock readings. Each case gets its own vector of times, because sharing one would mix the samples of different modes into one median. The image is reused by all the cases, so they paint into the same buffer.

The fixed block calls before the loop lose their purpose and go, since each screen now sets its own block. The caret call stays: line 50010 is off every sampled screen, so the caret does not favour one case over another. The plain figure keeps its label, "painting one screen:", and the other three get indented labels below it. The output thus grows from one result line to four, and the bench does about four times as many paints. The opening comment has to describe the separate figures, because its present wording promises a selection in the single one.

I would not turn the 16 ms aim into a pass or fail result, because timings depend on the machine and the bench only reports today. What is worth checking is the geometry: for each selected case, the first and the last line of a sampled screen should both hold a selection, and the plain case should have none. SelectionOnLine can answer that for a given line, if someone wants to pin it down in a test of its own.

@@ -1,5 +1,7 @@
 // What painting one full screen of the text editor costs: 60 lines of 120 columns of a
-// highlighted 100,000-line order text, line numbers and a selection on, drawn into an image.
+// highlighted 100,000-line order text, line numbers on, drawn into an image. There is one figure
+// without a selection and one for each selection mode, with a selection that reaches over every
+// line of the screen.
 // Aim: under 16 ms median (one frame at 60 Hz). Each figure is the median of 31 paints, at
 // screens spread over the text.
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "editors/edit_types.h"
 #include "editors/order_highlighter.h"
 #include "editors/text_codec.h"
 #include "editors/text_editor.h"
@@ -42,6 +45,29 @@
   return tovix::Utf8ToEdit(text);
 }
 
+// One figure of the bench: its label and what is selected on the painted screens.
+struct TPaintCase {
+  const char* Label;
+  bool Selected;
+  tovix::TSelectionMode Mode;
+};
+
+constexpr TPaintCase kPaintCases[] = {
+    {"painting one screen:", false, tovix::smNormal},
+    {"  with a normal selection:", true, tovix::smNormal},
+    {"  with a column selection:", true, tovix::smColumn},
+    {"  with a line selection:", true, tovix::smLine},
+};
+
+// Scrolls to the screen that starts at line `top`. The selection moves along: from the screen's
+// first line to its last, or none at all.
+void ShowScreen(tovix::TTextEditor& editor, const TPaintCase& paintCase, int top) {
+  editor.SetSelectionMode(paintCase.Mode);
+  editor.SetBlockBegin({30, top});
+  if (paintCase.Selected) editor.SetBlockEnd({90, top + editor.LinesInWindow() - 1});
+  editor.SetTopLine(top);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,20 +88,20 @@
   editor.show();
   QCoreApplication::processEvents();
   editor.SetCaretXY({5, 50010});
-  editor.SetBlockBegin({5, 50000});
-  editor.SetBlockEnd({30, 50010});
   std::printf("screen: %d lines of %d columns\n", editor.LinesInWindow(), editor.CharsInWindow());
 
   QImage image(editor.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  std::vector<double> ms;
-  for (int run = 0; run < 31; ++run) {
-    editor.SetTopLine(1 + run * 3200);
-    const auto start = Clock::now();
-    editor.viewport()->render(&image);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  for (const TPaintCase& paintCase : kPaintCases) {
+    std::vector<double> ms;
+    for (int run = 0; run < 31; ++run) {
+      ShowScreen(editor, paintCase, 1 + run * 3200);
+      const auto start = Clock::now();
+      editor.viewport()->render(&image);
+      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-29s%8.2f ms median   (aim: under 16 ms)\n", paintCase.Label,
+                ms[ms.size() / 2]);
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("painting one screen:         %8.2f ms median   (aim: under 16 ms)\n",
-              ms[ms.size() / 2]);
   return 0;
 }
